Fix the placement of found text whose rectangle has extreme coordinates in the preview. When the rectangle's edges lie further apart than a 32-bit integer can hold, its width or height goes wrong. The mark can then end to the left of where it starts, and the scroll positions are worked out from a bogus size. At high zoom, a rectangle far down or across a page is also drawn too near the origin, even when its true place in the box is representable. Both the mark and the scroll positions should follow the real rectangle. Results for ordinary coordinates must not change.

UnitsInBox and PositionsShowing both turn a rectangle in page units into pixels, and both do it in the same two steps. They multiply an edge or a size by scale_ and pass the product to RoundToNearestEven. The sums that follow are done in int64_t, and UnitsInBox narrows them with SaturateToInt32 at the end. The intent is clearly to calculate wide and clamp once, but the inputs to those sums do not respect it.

There are two separate causes. The first is units.Width() and units.Height(), which subtract two int32_t values in int32_t. Two valid edges can be up to 2^32 - 1 apart, so the subtraction can overflow, which is undefined behaviour and in practice usually wraps to a negative size. The second is RoundToNearestEven itself, which returns int32_t and saturates. That is fine for a final coordinate, but here its result is still to be combined with the page's place and the scroll origin. Clamping before that addition loses the distance that the scroll origin would have taken away again.

Take a rectangle with Left -1500000000 and Right 1500000000 at scale 0.5, on a page whose Left is 10, with no scrolling. UnitsInBox gives a left edge of -749999990. The width wraps to -1294967296 and scales to -647483648, so the right edge comes out as -1397483638, to the left of the left edge. With a 64-bit difference the width scales to 1500000000 and the right edge is 750000010. PositionsShowing gets the same bogus -647483648 for w today, and 1500000000 afterwards.

The early clamp shows at scale 10. Suppose the page's Top is 10, the vertical scroll position is 2000000000, and the rectangle runs from Top 250000000 to Bottom 250000020. The scaled top is 2500000000, which RoundToNearestEven cuts to 2147483647, so UnitsInBox reports a top of 147483657 and a bottom of 147483857. The true values are 500000010 and 500000210, and both fit easily in int32_t. Only the intermediate value was out of range.

I want one file-local conversion that both methods use, returning left, top, width and height as 64-bit pixels. The page box marks a found rectangle through UnitsInBox, and the viewer scrolls to the same rectangle through PositionsShowing, so the two should not have separate arithmetic that can drift apart. Widening only the subtraction would not be enough: in the first example at scale 1, a width of 3000000000 would still be cut to 2147483647 by RoundToNearestEven. Changing RoundToNearestEven is not an option either, because its saturation to 32 bits is its documented contract and other unit conversions probably rely on it.

For the rounding I use std::llrint, which needs <cmath>. In the default floating-point rounding mode it rounds to nearest with halves to even, the same rule RoundToNearestEven documents. It does depend on the current mode, but I expect nothing in the program changes that. The largest difference is below 2^32 and the scale is limited to 10, so every product fits comfortably in int64_t and is represented by a double with far more precision than one pixel needs.

I keep deriving the right edge as the rounded left plus the rounded width, and likewise for the bottom. Rounding the right edge directly would be tempting now that everything is wide, but it could shift ordinary marks by a pixel, which is not the aim here. For coordinates whose differences and products stay in the 32-bit range, the inputs to each rounding are the same as before, so the results are the same too. In UnitsInBox the final SaturateToInt32 calls stay, so a rectangle that really lies out of range is still clamped, just once and at the end. In PositionsShowing the names w, h, tx and ty keep their meaning, so the rule that follows them needs no change.

Tests should pin both examples for UnitsInBox: the wide rectangle, whose right edge must lie to the right of its left, and the distant one, which must lose nothing to an early clamp. A PositionsShowing case with the wide rectangle belongs beside them. The existing check at scale 0.5, where {100, 200, 300, 220} maps to {210, 100, 310, 110}, guards the ordinary path and must keep passing untouched.

@@ -2,11 +2,35 @@
 #include "preview/page_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/saturate.h"
 #include "printer/printer_metrics.h"
 
 namespace lf {
+
+namespace {
+
+// A rectangle in page units at some scale: whole pixels from its sheet's top-left corner. The
+// values are 64-bit, so that a caller can add the sheet's place and the scroll origin before
+// anything is clamped to 32 bits.
+struct ScaledRect {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+ScaledRect ScaleUnits(const CanvasRect& units, double scale) {
+  // The edges can lie up to 2^32 - 1 units apart, too far for CanvasRect::Width and Height.
+  const int64_t width = int64_t{units.Right} - units.Left;
+  const int64_t height = int64_t{units.Bottom} - units.Top;
+  // llrint rounds halves to even, as RoundToNearestEven does, but does not saturate to 32 bits.
+  return {std::llrint(units.Left * scale), std::llrint(units.Top * scale), std::llrint(width * scale),
+          std::llrint(height * scale)};
+}
+
+}  // namespace
 
 void PageView::SetZoom(TfrZoomMode mode, double scale) {
   mode_ = mode;
@@ -76,19 +100,20 @@
 
 CanvasRect PageView::UnitsInBox(int index, const CanvasRect& units) const {
   const CanvasRect& page = bounds_[size_t(index)];
-  const int64_t left = int64_t{page.Left} + OriginX() + RoundToNearestEven(units.Left * scale_);
-  const int64_t top = int64_t{page.Top} + OriginY() + RoundToNearestEven(units.Top * scale_);
-  return {SaturateToInt32(left), SaturateToInt32(top),
-          SaturateToInt32(left + RoundToNearestEven(units.Width() * scale_)),
-          SaturateToInt32(top + RoundToNearestEven(units.Height() * scale_))};
+  const ScaledRect scaled = ScaleUnits(units, scale_);
+  const int64_t left = int64_t{page.Left} + OriginX() + scaled.Left;
+  const int64_t top = int64_t{page.Top} + OriginY() + scaled.Top;
+  // Only the finished edges are clamped to 32 bits.
+  return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + scaled.Width),
+          SaturateToInt32(top + scaled.Height)};
 }
 
 ScrollPositions PageView::PositionsShowing(int index, const CanvasRect& units) const {
   const CanvasRect& page = bounds_[size_t(index)];
-  const int64_t w = RoundToNearestEven(units.Width() * scale_);
-  const int64_t h = RoundToNearestEven(units.Height() * scale_);
-  const int64_t tx = RoundToNearestEven(units.Left * scale_);
-  const int64_t ty = RoundToNearestEven(units.Top * scale_);
+  // The same pixels as UnitsInBox marks.
+  const ScaledRect scaled = ScaleUnits(units, scale_);
+  const int64_t w = scaled.Width, h = scaled.Height;
+  const int64_t tx = scaled.Left, ty = scaled.Top;
   const int64_t top = ty + kPageGap;
   // If the text's bottom would pass the box's bottom, that bottom is put one gap above it;
   // otherwise the page top one gap below the box top, e.g. box 600, page top 10, text at 700 and
